The texts that the camera commands show are glued together from fragments with `+`. The refusal of a database snapshot is the worst: one sentence is split across a concatenation, a conditional and two placeholder strings, so nobody can read or search for the message as the user sees it. Make the failure, refusal and "could not be shown" messages, and the description given to a displayed snapshot, readable as complete texts in the source. Names and error texts containing a percent sign must still appear literally. Every text the user sees must stay exactly as it is today.

The camera commands compose their texts in two styles at once. The failure message is `command + QStringLiteral(" failed: ") + QString::fromStdString(error.what())`, the message for an unshowable snapshot is a literal plus the error text, and the picture description is `"snapshot "` plus the file name. The refusal in the database snapshot mixes both styles: it concatenates the button caption, a literal broken in the middle of a sentence, and a conditional whose two branches each call `arg` on their own fragment.

The cost is in reading and maintaining these texts. To learn what the user sees on a refusal, I have to join three pieces in my head and mind the trailing space after "camera." that keeps the sentences apart. A search for "PIC (A) refused" or even for "for the camera. No face file" finds nothing, because the pieces meet only at run time. A rewording can easily lose one of those separating spaces, and no compiler notices.

The clearer idiom is already used in the refusal's own branches: a literal with a placeholder, filled by `QString::arg`. I apply it to the complete text. Three small functions in the anonymous namespace hold the message box texts: `failureText`, `notShownText` and `refusalText`. They stand next to one another, so the wording can be compared at a glance. The calls in the commands shrink to `messages_.show` with one of these functions, which leaves the control flow easier to see.

The main trap with `arg` is chaining. If I write `.arg(command).arg(name)`, the second call also searches the text that the first call has just inserted. A value containing `%1` or `%2` would then be treated as a placeholder, and the message would come out wrong. Plain concatenation does not have this problem, so a careless conversion would be a regression. The overload that takes two strings, `.arg(command, name)`, fills both placeholders in one pass and leaves percent signs in the values alone. I use that overload wherever there are two values, and I say why in a comment.

A concrete case shows the difference. Take the failure of the button "TAKE PIC" with the error text "Cannot write /data/100%2/shot.bmp". The present lines give "TAKE PIC failed: Cannot write /data/100%2/shot.bmp". The template "%1 failed: %2" filled in one pass gives exactly the same text, because the inserted "%2" is never scanned again. The other order of chaining would be no cure either, since any inserted value may hold a sequence that looks like the remaining placeholder.

For the refusal, take the caption "PIC (A)" and the face file /data/faces/face19a.jpg with no older file present. Today the pieces join to "PIC (A) refused: there is no camera picture, only the test picture standing in for the camera. No face file was written (/data/faces/face19a.jpg)." The new template for that case has the same words with "%1" at the start and "%2" inside the parentheses, so the result is identical. With an older file present, the ending is "The face file /data/faces/face19a.jpg was kept as it was." both before and after.

`refusalText` writes the first sentence twice, once per ending. I considered one template with the ending as its second value, which would avoid the repetition. That would leave the message in two pieces again, and joining pieces is precisely what makes the present lines hard to read. The two literals stand directly below each other inside one conditional, so a wording that drifts apart is easy to spot. The function still takes `existed` as it is and passes the path through `displayName`, so raw bytes in a name are shown as they are now.

In `takePicture` the caption "TAKE PIC" occurs twice, once as the argument of `report` and once buried at the front of the longer message. When that message becomes a template, the caption becomes a value like in the others. I therefore name it once as `command` at the top of the function, which is also what the database snapshot calls its caption. Both messages of this button then take their name from the same place, and `notShownText` does not need to know which button it speaks for.

I leave the `try` blocks as they are. One could wrap all the commands in a helper that takes a lambda, but `takePicture` stops after a failed write and has a second message of its own for a picture that cannot be shown. Such a helper would need to cover both shapes, and it would not make a single text easier to read. The private member `report` keeps its signature and its callers; only the way it builds its text changes.

The moment at which each message is shown must not move either. The refusal is still shown at the same point, after the control has declined to write, and still inside the `try`. The new functions only build strings and have no effect of their own. The unshowable-snapshot message also stays in its handler, where `snapshotWritten` has not been reached if loading the picture threw.

These texts matter beyond the dialog. The status line repeats the text of a message box when the reporting wrapper is in use, and the picture's description is meant for screen readers. A changed space or full stop would therefore show up in more than one place, which is why I treat the exact wording as fixed. An empty error text is harmless: "ON failed: " keeps its trailing space in both forms.

A test should pin the complete strings rather than search for parts of them. The useful cases are one failed command, a snapshot that was written but cannot be loaded, and a refusal both with and without an older face file. One more case is worth having: an error text or a folder name that contains "%1" or "%2", since it guards against a later change to chained `arg` calls. No include is needed, because `QString` and `displayName` are already used here, and no caller has to change.

@@ -4,7 +4,8 @@
  * the status report. A snapshot goes to the typed path and is then loaded into the display. A
  * database snapshot writes face 19's file for a letter, making any missing folder first and
  * removing it again when the control refuses. A started recording's path is kept so that later
- * status lines can name it.
+ * status lines can name it. The texts of the message boxes stand together at the top, each
+ * written out whole with placeholders for the names and the error text.
  */
 #include "app/camera_commands.h"
 
@@ -23,6 +24,31 @@
 
 // Every database snapshot belongs to face 19.
 constexpr std::int16_t kSnapshotFace = 19;
+
+// The texts of the message boxes. Where there are two values, one arg() call takes both: it fills
+// the placeholders in a single pass, so a "%1" or "%2" inside a path or an error text is shown as
+// it is. Chained arg() calls would replace it.
+
+// A command that threw.
+QString failureText(const QString& command, const std::exception& error) {
+  return QStringLiteral("%1 failed: %2").arg(command, QString::fromStdString(error.what()));
+}
+
+// A snapshot that was written but could not be loaded into the display.
+QString notShownText(const QString& command, const std::exception& error) {
+  return QStringLiteral("%1: the snapshot could not be shown: %2")
+      .arg(command, QString::fromStdString(error.what()));
+}
+
+// A database snapshot the control refused; existed tells whether an older face file was kept.
+QString refusalText(const QString& command, const QString& faceFile, bool existed) {
+  const QString text =
+      existed ? QStringLiteral("%1 refused: there is no camera picture, only the test picture "
+                               "standing in for the camera. The face file %2 was kept as it was.")
+              : QStringLiteral("%1 refused: there is no camera picture, only the test picture "
+                               "standing in for the camera. No face file was written (%2).");
+  return text.arg(command, displayName(faceFile));
+}
 
 QString databaseButtonCaption(std::int16_t letterIndex) {
   // Index 0 gives "PIC (A)" and index 2 gives "PIC (C)". The index is not checked here;
@@ -59,24 +85,24 @@
 }
 
 void CameraCommands::takePicture(const QString& typedText) {
+  const QString command = QStringLiteral("TAKE PIC");
   const QString path = typedPath(typedText);
   try {
     // A failed write returns before the display is touched, so the box keeps its old picture and
     // the status line is not told.
     capture_.WriteFrameFile(path);
   } catch (const std::exception& e) {
-    report(QStringLiteral("TAKE PIC"), e);
+    report(command, e);
     return;
   }
   // Writing and showing fail apart: a snapshot that was written but cannot be loaded gets its own
   // message, and the status line is told only when both succeed.
   try {
     display_.setPicture(loadPicture(path, PictureLoadOptions{display_.drawingArea()}),
-                        QStringLiteral("snapshot ") + shownFileName(path));
+                        QStringLiteral("snapshot %1").arg(shownFileName(path)));
     status_.snapshotWritten(path);
   } catch (const std::exception& e) {
-    messages_.show(QStringLiteral("TAKE PIC: the snapshot could not be shown: ") +
-                   QString::fromStdString(e.what()));
+    messages_.show(notShownText(command, e));
   }
 }
 
@@ -101,11 +127,7 @@
       return;
     }
     // The next training run would learn the test pattern as a face.
-    messages_.show(command +
-                   QStringLiteral(" refused: there is no camera picture, only the test picture standing in for the "
-                                  "camera. ") +
-                   (existed ? QStringLiteral("The face file %1 was kept as it was.").arg(displayName(faceFile))
-                            : QStringLiteral("No face file was written (%1).").arg(displayName(faceFile))));
+    messages_.show(refusalText(command, faceFile, existed));
   } catch (const std::exception& e) {
     report(command, e);
   }
@@ -141,7 +163,7 @@
 void CameraCommands::recordingSaved(const QString& summary) { status_.say(summary); }
 
 void CameraCommands::report(const QString& command, const std::exception& error) {
-  messages_.show(command + QStringLiteral(" failed: ") + QString::fromStdString(error.what()));
+  messages_.show(failureText(command, error));
 }
 
 }  // namespace tavro
